The launcher benchmark treats a failed run as if it had worked. When a program cannot be started, the stop benchmarks send SIGTERM to process -1 and then wait for the shutdown hook without end, while the start-to-exit benchmark records a meaningless short time. A server that ends before it serves also causes an endless wait, and a failing exit status is counted as a normal start-to-exit time. Such a run should end its benchmark with an error that says what went wrong, give no medians or ratio, and leave the started program stopped. Waits for serving and stopping need a time limit. Successful runs should still be timed between the same events.

The measuring functions assume that every step of a run works. `start` returns -1 when `pipe` or `posix_spawnp` fails, but neither `stopLatency` nor `startToExit` looks at the value. `waitForServing` returns in the same way whether it has found "serving" or has reached the end of the output. The waits for the process pass `nullptr` for the status, so the way a program ended is lost as well.

The worst case is a launcher path that does not exist. `posix_spawnp` returns ENOENT, so `start` returns -1, and because the write end of the pipe is closed, the first `read` in `waitForServing` returns 0. `stopLatency` then calls `::kill(-1, SIGTERM)`, and for `kill` the pid -1 means every process that the caller may signal. No server exists to create the hook file, so the loop around `stat` never ends. A developer could lose a login session and still have a benchmark using a whole processor.

In `startToExit` the same missing program does less damage but is easier to overlook. `::waitpid(-1, nullptr, 0)` waits for any child, and with no child it fails at once. The function then returns the short time that the failed spawn took. `timeAgainstFloor` puts that number into the launcher's median and into the ratio, where a missing launcher looks like a very fast one.

A program that starts and then fails has similar effects. If the class cannot be loaded and `java` exits with 1, `startToExit` returns the time to that failure as if the server had ended normally. If the JVM dies before it prints "serving", `stopLatency` signals a process that has already ended and waits for a hook file that nobody will create.

The measuring functions return a plain double, and `timeAgainstFloor` stores that double directly. A special value such as -1 or NaN would therefore enter the samples, and sorting NaN values does not give a usable median. The shared helper also stays as it is, because it only needs to know about seconds. An exception fits better: it leaves the helper before the medians are computed, and `againstFloor` can turn it into an error.

`againstFloor` already uses `state.SkipWithError` when there is no JDK, so a failed run can be reported in the same way. Leaving a benchmark's loop early is allowed once `SkipWithError` has been called, and the catch block calls it before the benchmark function returns. The counters are set only after the loop, so a failed benchmark has no `launcher_ms`, no floor time and no ratio. I catch `std::runtime_error` only, because that is the type the new checks throw.

Once an exception can leave a run half way, somebody has to clean up after it. Otherwise a sleeping server would stay behind and disturb the benchmarks that follow. I put the pid, the read end of the pipe and the program's name into a class `Run`, whose destructor closes the pipe and stops a program that has not been reaped yet. Explicit cleanup before every throw would also work, but one forgotten place would leak a process.

The destructor sends SIGTERM first and SIGKILL only when the program is still there after the limit. SIGKILL alone would be simpler, but a launcher that runs the JVM as a child could not pass it on, and the JVM would be left behind. If the launcher ignores SIGTERM altogether, its JVM may still outlive it, and I accept that for a program which is already broken. A separate process group would reach both, but it would also take the programs out of the terminal's foreground group, so Ctrl-C would no longer reach them.

For the limit I take 30 seconds per step. A JVM that starts or stops normally should be far below that even on a busy machine, so only a stuck run should reach it. The wait for "serving" uses `poll` with the time that is left and then reads, so output that never contains the word cannot extend the wait. If the hook does not appear in time, the destructor can wait for the limit once more before it kills the program. That delay is bounded, and it occurs only on the way to an error.

The figures of successful runs must keep their meaning. In `stopLatency` the clock still starts just before the signal and stops when `stat` finds the file. The busy wait gains one clock read for each failed `stat`, which should be small next to the system call, and both sides of the pair pay it. Sleeping between the checks would be gentler on the processor, but it would add its own delay to a latency that is meant to be small.

Reaping needs two different waits. After the hook has appeared the time is already taken, so `endsInTime` can look once a millisecond and give up at the limit. In `startToExit` the exit itself is what is timed, and such polling would add up to about a millisecond to the figure. `waitForEnd` therefore keeps the blocking `waitpid`, and only the status it returns is new to the caller.

Only `startToExit` judges the exit status. A server that ends at once should exit with 0, and the launcher probably passes that status on, which still has to be checked against the launcher itself. After SIGTERM the status is less clear: a JVM normally exits with 143, and a launcher or forwarder may report the signal in another way. A strict check there could reject runs that work today, so `stopLatency` requires only that the program ends in time.

With the new code the missing launcher gives an error in both kinds of benchmark: "cannot start", the path, and "No such file or directory". No signal is sent, because the constructor of `Run` throws before there is a pid, and `start` closes both ends of the pipe itself. A `java` that exits with 1 in `startToExit` gives "java: exited with 1" instead of a time. A server that exits with 0 still gives the seconds from just before the spawn to just after the wait.

A test should pin down these failures with small programs in place of the launcher. A path that does not exist should give the start error and signal nobody, and a program that exits without output should give the error about ending its output. A program that prints "serving" and ignores SIGTERM should give the hook error after the limit and be gone afterwards. One that exits with 3 should fail the start-to-exit benchmark with that number in the message. With a working JDK and launcher, the benchmarks should still report both medians and the ratio.

@@ -5,20 +5,27 @@
 // own work costs, apart from the wake-up of one more sleeping process, which on a virtual
 // machine with idle processors can take milliseconds. Each iteration runs both, one after the
 // other, each first in turn, and the ratio of their medians is reported. Skipped without java
-// and javac on PATH.
+// and javac on PATH. A run that goes wrong ends its benchmark with an error instead of giving a
+// figure: a program that cannot be started, a server that is not serving or not stopped within
+// kStepLimit, or one that should end at once and does not exit with 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "paired_timing.h"
@@ -28,6 +35,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that a server may take to be serving, to run its hook after SIGTERM, or to end
+// after that: far more than a JVM needs, so that only a run that is stuck reaches it.
+constexpr std::chrono::seconds kStepLimit{30};
 
 // A server whose shutdown hook creates $HOOK_FILE at once, and which says "serving" and sleeps;
 // with END_AT_ONCE set it ends at once instead.
@@ -79,12 +90,12 @@
 }
 
 // Starts `argv` in the server's folder with `settings` added to the environment, its standard
-// output on a pipe whose read end is returned in `output`.
+// output on a pipe whose read end is returned in `output`. Throws if it cannot be started.
 pid_t start(const std::vector<std::string>& argv, const std::vector<std::string>& settings,
             int& output) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) {
-    return -1;
+    throw std::runtime_error("cannot make a pipe: " + std::string(std::strerror(errno)));
   }
   std::vector<std::string> environment(settings);
   for (char** setting = environ; *setting != nullptr; ++setting) {
@@ -107,60 +118,134 @@
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
   posix_spawn_file_actions_addchdir_np(&actions, serverFolder().c_str());
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
-    pid = -1;
-  }
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
+  if (error != 0) {
+    ::close(pipeEnds[0]);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+  }
   output = pipeEnds[0];
   return pid;
 }
 
-// Reads `output` until it holds "serving".
-void waitForServing(int output) {
-  std::string seen;
-  char buffer[256];
-  while (seen.find("serving") == std::string::npos) {
-    const ssize_t n = ::read(output, buffer, sizeof buffer);
-    if (n <= 0) {
-      return;
-    }
-    seen.append(buffer, static_cast<std::size_t>(n));
-  }
-}
+// One started program, with the read end of its standard output. A program that has not been
+// waited for when its Run ends, because something went wrong, is stopped: with SIGTERM, so that
+// a launcher can take its JVM along, and with SIGKILL if that does not end it.
+class Run {
+ public:
+  Run(const std::vector<std::string>& argv, const std::vector<std::string>& settings)
+      : program_(argv[0]), pid_(start(argv, settings, output_)) {}
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() {
+    if (!ended_) {
+      terminate();
+      if (!endsInTime()) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
+    }
+    ::close(output_);
+  }
+
+  // Gives the run up: throws with the program's name and `problem`.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error(program_ + ": " + problem);
+  }
+
+  void terminate() const { ::kill(pid_, SIGTERM); }
+
+  // Reads the standard output until it holds "serving"; fails if it ends or kStepLimit passes
+  // before that.
+  void waitForServing() const {
+    const auto deadline = Clock::now() + kStepLimit;
+    std::string seen;
+    char buffer[256];
+    while (seen.find("serving") == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd readable = {output_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        fail("was not serving in time");
+      }
+      const ssize_t n = ::read(output_, buffer, sizeof buffer);
+      if (n <= 0) {
+        fail("ended its output before it was serving");
+      }
+      seen.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Waits at most kStepLimit for the program to end and returns whether it did. It looks only
+  // once a millisecond, so it is not for an end that is timed.
+  bool endsInTime() {
+    const auto deadline = Clock::now() + kStepLimit;
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() > deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ended_ = true;
+    return true;
+  }
+
+  // Blocks until the program ends, which wakes the caller at once, and returns its wait status.
+  int waitForEnd() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    ended_ = true;
+    return status;
+  }
+
+ private:
+  std::string program_;
+  int output_ = -1;  // before pid_, whose initialisation sets it
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 // Seconds from SIGTERM to the hook's file appearing, for the program `argv`.
 double stopLatency(const std::vector<std::string>& argv) {
   const std::string hook = serverFolder() + "/hook";
   ::unlink(hook.c_str());
-  int output = -1;
-  const pid_t pid = start(argv, {"HOOK_FILE=" + hook}, output);
-  waitForServing(output);
+  Run run(argv, {"HOOK_FILE=" + hook});
+  run.waitForServing();
   const auto sent = Clock::now();
-  ::kill(pid, SIGTERM);
+  run.terminate();
   struct stat status = {};
   while (::stat(hook.c_str(), &status) != 0) {
     // a busy wait: the time to the hook is what is measured
+    if (Clock::now() - sent > kStepLimit) {
+      run.fail("did not run the shutdown hook in time");
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
-  ::waitpid(pid, nullptr, 0);
-  ::close(output);
+  if (!run.endsInTime()) {
+    run.fail("did not end in time after the shutdown hook");
+  }
   return seconds;
 }
 
 // Seconds from start to exit of a server that ends at once, for the program `argv`.
 double startToExit(const std::vector<std::string>& argv) {
-  int output = -1;
   const auto started = Clock::now();
-  const pid_t pid = start(argv, {"END_AT_ONCE=1"}, output);
-  ::waitpid(pid, nullptr, 0);
+  Run run(argv, {"END_AT_ONCE=1"});
+  const int status = run.waitForEnd();
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  ::close(output);
+  if (WIFSIGNALED(status)) {
+    run.fail("was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    run.fail("exited with " + std::to_string(WEXITSTATUS(status)));
+  }
   return seconds;
 }
 
 // Runs `measure` on the launcher and on `floor`, in pairs, and reports each median and their
-// ratio (launcher / floor), the floor's time as `floorName`.
+// ratio (launcher / floor), the floor's time as `floorName`. The first run that fails ends the
+// benchmark with its error, and nothing is reported.
 template <typename Measure>
 void againstFloor(benchmark::State& state, Measure&& measure, std::vector<std::string> floor,
                   const char* floorName) {
@@ -168,9 +253,13 @@
     state.SkipWithError("no JDK: java and javac are not on PATH");
     return;
   }
-  testsupport::timeAgainstFloor(
-      state, [&] { return measure(std::vector<std::string>{LAUNCHER_PROGRAM}); },
-      [&] { return measure(floor); }, "launcher_ms", floorName);
+  try {
+    testsupport::timeAgainstFloor(
+        state, [&] { return measure(std::vector<std::string>{LAUNCHER_PROGRAM}); },
+        [&] { return measure(floor); }, "launcher_ms", floorName);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void BM_StopLatencyAgainstJavaAlone(benchmark::State& state) {
